The flipped-byte damage test always makes the same 380 mutants from one fixed seed, so repeated runs explore nothing new. Let a developer choose another seed and another number of mutants for a run without recompiling. A failure should state which seed and count produced it, so that the run can be repeated. Without such a choice, the test must try the same mutants as today.

The test draws all its randomness from `std::mt19937 random(7)` and fills `pages` until it holds 380 entries. Both numbers are literals, so each run with the same build flips the same bytes in the same pages. That suits a regression check, but it limits what the test can find. A developer who has just changed the file checks or the forked reader would want several thousand fresh mutants, and today that means changing the source and rebuilding.

I read both numbers from environment variables, `MDB_DAMAGE_SEED` and `MDB_DAMAGE_MUTANTS`, with 7 and 380 as fallbacks. Seeding from the clock would give variety too, but the ordinary run would then differ every time and could fail for reasons unrelated to the change being tested. I also leave the order of random draws alone. The random pages are drawn from the same generator before any byte is flipped, so the count influences the flips as well as the number of mutants. Separate generators would remove that link, but they would change the default mutants. Instead, the failure output has to name the seed and the count together, and a `SCOPED_TRACE` at the top of the test attaches both to each expectation that fails in it.

With neither variable set, the seed is 7, the loop fills `pages` to 380, and `resize(380)` changes nothing. With seed 11 and count 2000, the present lines ignore the environment and still run 380 mutants from seed 7, whereas the new lines run 2000 from seed 11. A small count needs the `resize`, because the fixed rounds over the QSO table fill `pages` before the loop looks at its size. Without it, a count of 5 would silently run all of those rounds.

A mistyped value must not quietly become the default run, because the developer would believe that other mutants had been tried. `std::from_chars` takes no sign or leading space for an unsigned number, and I also require it to consume the whole value. So `12x`, `-3`, an empty value and a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name and value. Both variables are read before stdout and stderr are redirected. A count of 0 passes the parser, but the final check that some mutant was noticed then fails, which is right for a run that tested nothing. A very small count can fail there too, if its few mutants happen to be harmless.

The failure text also gains the mutant's index, since the same page comes up in several rounds and the page number alone does not identify a mutant. If the first mutant hit page 28 and lost one of the 79 rows without an error, the entry now reads `page 28: 78 rows, `, and it becomes `mutant 0, page 28: 78 rows, `. The loop variable `seed` only counts rounds, so I call it `round` to keep it from shadowing the real seed. The existing expectations already pin the default run, and I keep them all as they are.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/CDaoException.h"
 #include "data/MdbEngine.h"
@@ -133,17 +136,36 @@
     EXPECT_FALSE(CheckMdbVersion(engine, missing)) << "a missing file refuses the version, without an error";
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no plain decimal number throws, so that a mistyped one cannot pass for the fallback.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value = text;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size())
+        throw std::invalid_argument(std::string(name) + "='" + value + "' is no usable number");
+    return number;
+}
+
+// MDB_DAMAGE_SEED and MDB_DAMAGE_MUTANTS choose other mutants, or more of them, for a run by
+// hand. Repeating a run takes both values: the count also shifts which bytes are flipped.
 TEST(MdbEngineDamage, FlippedBytesEndInAllRowsOrAClearErrorNeverACrashOrHang) {
+    const unsigned seed = NumberFromEnvironment("MDB_DAMAGE_SEED", 7);
+    const unsigned mutantCount = NumberFromEnvironment("MDB_DAMAGE_MUTANTS", 380);
+    SCOPED_TRACE("MDB_DAMAGE_SEED=" + std::to_string(seed) + " MDB_DAMAGE_MUTANTS=" + std::to_string(mutantCount));
     // First bytes flipped in each page of the QSO table, then in pages chosen at random.
     const std::string sample = Sample();
     std::vector<std::size_t> pages;
-    for (unsigned seed = 0; seed < 4; ++seed) {
+    for (unsigned round = 0; round < 4; ++round) {
         pages.push_back(kQsoDefinitionPage);
         for (std::size_t page = kFirstQsoDataPage; page <= kLastQsoDataPage; ++page) pages.push_back(page);
     }
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> anyPage(1, sample.size() / kPage - 1);
-    while (pages.size() < 380) pages.push_back(anyPage(random));
+    while (pages.size() < mutantCount) pages.push_back(anyPage(random));
+    pages.resize(mutantCount);  // a small count ends within the rounds above
 
     TempPrefix dir;
     MdbEngine engine(MdbEngine::Limits{3s});
@@ -160,7 +182,8 @@
         const std::string error = TryRead(engine, path, &rows);
         errors += !error.empty();
         if (error.empty() ? rows != 79 : error.find(path) == std::string::npos)
-            failures.push_back("page " + std::to_string(pages[mutant]) + ": " + std::to_string(rows) + " rows, " + error);
+            failures.push_back("mutant " + std::to_string(mutant) + ", page " + std::to_string(pages[mutant]) + ": " +
+                               std::to_string(rows) + " rows, " + error);
         (void)CheckMdbVersion(engine, path);
     }
     EXPECT_EQ(output.Take(), "") << "libmdb printed something";
